When the ratio is just short of a corner, the pie wipe's soft trailing edge sticks out past the square, and its texture coordinate leaves the texture. The trailing edge should follow the outline round the corner, so that the sweep stays within the element's rectangle.

The open pie ends in two cut points, the edge point E at (ex, ey) and the trailing point E' at (tx, ty). Their tangents a and at also give texture coordinates 4 and 5. The present lines use the single flag side for both points, so E' is always treated as lying on the same side of the square as E. That holds only while at is at most 1, because a tangent of 1 is the corner. E' runs a fortieth of a turn ahead of E, so at passes 1 while E is still short of the corner. The position computed before these lines then probably lies on the extension of the side, outside the square, and 1.0f - at turns negative.

Take a pie centred at (100, 100) with size 100 by 100 and a ratio of 0.12. E has a tangent of about 0.94, while at is tan(52.2 degrees), about 1.29. E' therefore lands at about (164.5, 50), although the square ends at x = 150, and coordinate 5 becomes about (-0.29, 1). With the new lines E' is at about (150, 61.2) and coordinate 5 is about (0, 0.78). At a ratio of 0.3, at is about 0.51, so E' keeps its position and its coordinate.

Clamping at to 1 would be shorter, but it would pin E' to the corner while E closes in on it, so the soft edge would shrink to nothing and then probably jump open again in the next eighth. Dividing the offset of E' from the centre by at keeps its direction and lands it on the adjoining side. The tangent measured from that side's axis is then 1 / at, which is the value the texture coordinate needs. This works for all four corners without a separate case for each, but E' needs its own side flag, trailSide, because E stays where it is. The triangle between E and E' cuts slightly across the corner, which is acceptable because it stays inside the square.

The comparison is strict, so a tangent of exactly 1 leaves E' on the corner as it is today. The point count n = k + 5 does not change, which matters because callers rely on the number that BuildGeometry returns. A test should build the pie slightly before each corner, for example at 0.12, 0.37, 0.62 and 0.87, and check that E' lies on the adjoining side within a small tolerance. It should also check that coordinate 5 stays between 0 and 1 at those ratios, and that a ratio of 0.3 gives the same E' as before.

@@ -124,6 +124,16 @@
       a = Tan(1.0f - r), at = Tan(1.0f - r - kEdge);
       ex = x - a * hw, ey = T, tx = x - at * hw, ty = T, side = false;
       break;
+  }
+
+  // A side ends at tangent 1, so just before a corner E' would leave the square. Dividing its
+  // offset from the centre by the tangent keeps its direction and puts it on the next side, where
+  // the tangent to the nearest axis is the reciprocal: at 0.12, 1.29 becomes 0.78.
+  bool trailSide = side;
+  if (at > 1.0f) {
+    tx = x + (tx - x) / at, ty = y + (ty - y) / at;
+    at = 1.0f / at;
+    trailSide = !side;
   }
 
   // One texture serves all four quadrants by mirroring: coordinate 0 is the centre, 1 the middle
@@ -156,11 +166,14 @@
       // tangent. On the top and bottom edges U runs from 1 at the middle to 0 at the corner, hence
       // 1 - a.
       SetUV(4, 0.0f, a);
-      SetUV(5, 0.0f, at);
     } else {
       SetUV(4, 1.0f - a, 1.0f);
+    }
+    // The same rule for E', which may already be round the corner from E.
+    if (trailSide)
+      SetUV(5, 0.0f, at);
+    else
       SetUV(5, 1.0f - at, 1.0f);
-    }
     static constexpr u16 kUV[10][3] = {{1, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 2}, {2, 0, 1},
                                        {1, 0, 2}, {2, 0, 3}, {3, 0, 2}, {2, 0, 1}, {4, 0, 5}};
     const u32 count = k + 3;
